The common dialog tests leave much of what callers can ask for unexercised. The typed-name test passes no default extension, the cancel test skips the window's close box, and the window message box test passes neither a caption nor a type. Please cover these, along with Yes and No as answers, the overwrite question following the typed name instead of the proposed one, and a save dialog or message box opened while another dialog is up, where that dialog must be blocked and then usable again. A regression in any of these would reach users unnoticed. Keep every existing check.

The declarations of CFileDialog, AfxMessageBox and CWnd::MessageBox promise more than these tests ask of them. CFileDialog takes a default extension and a parent window, the message box calls take a type that can ask for Yes and No, and CWnd::MessageBox takes a caption. The tests I want to change or add to mostly leave those arguments at null or at their defaults, so a mistake in handling them would pass unnoticed.

The clearest case is TypedNameWithoutExtensionStaysWithoutOne. It passes nullptr as the second constructor argument, types "OUT" and expects the path of "OUT" in the scratch folder. That is only half of the rule in the header, which says lpszDefExt is appended to a name typed without an extension and that null appends nothing. An implementation that ignored lpszDefExt completely would satisfy the present test.

I turn that test into a small table, because the three interesting inputs differ only in the extension, the typed name and the result. With nullptr and "OUT" the result stays "OUT", exactly as today. With "txt" and "OUT" it becomes "OUT.txt", and with "txt" and "OUT.log" it stays "OUT.log". The last row matters because code that always appended the extension would give "OUT.log.txt" and still pass the second row.

The existing null case remains as the first row, with the same proposed name "TOOL.txt", the same flags and the same filter, so no check is lost. ASSERT_EQ on DoModal also stays, now with the expected name streamed so that a failure identifies its row. The test needs a new name, because its old one describes only the null row.

The cancel test loops over two endings, Escape and the Cancel button, and expects IDCANCEL with an empty path for both. A user has a third way out, the close box, and the test driver already offers CloseModal for it. Adding it as a third element of the same list reuses both expectations unchanged. The comment there speaks of one pass and the other, so it has to be reworded, and the test name should mention the close box too.

The overwrite question deserves a test in which the proposed and the typed name differ. The header says a save dialog with OFN_OVERWRITEPROMPT asks before it names an existing file, so the decision has to follow the name finally chosen. I use two mirrored cases. Proposing "new.txt" and typing "old.txt" must raise the question about old.txt, while proposing "old.txt" and typing "new.txt" must raise none.

In the second case no callback may be registered for a question. A WhenModal action that never runs stays pending, and UiTest::TearDown expects PendingModalActions to be 0. I therefore register the inner action only when a question is expected. If one appeared unexpectedly, nothing would answer it, and the driver ends the test program after 20 seconds, so the mistake could not go unseen. I also read old.txt back afterwards, since the dialog only returns a path.

For message boxes I add one test that clicks Yes and No in turn and expects IDYES and IDNO. It uses MB_YESNO with MB_ICONEXCLAMATION and also checks the text, the icon, the application name and the disabled owner. After each box it checks that m_main takes input again, so both sides of the blocking are covered here.

WindowMessageBoxTakesTheApplicationNameWithoutCaption calls m_main.MessageBox with just a text, answers OK and sees the caption "UITEST". Nothing there proves that a caption passed explicitly is used. The companion test passes "Find" with MB_YESNO and MB_ICONSTOP, clicks No, and expects IDNO and the caption "Find". An implementation that always showed the application name would still give "UITEST" and fail it.

I deliberately avoid MB_ICONQUESTION for these boxes, although it would look natural on a yes/no question. MessageBoxSeen starts with Icon::Question precisely so that an icon check fails when no box came up. A test expecting Question would weaken that safeguard, and its comment in the fixture header would no longer be true. Exclamation and Stop avoid the problem.

The remaining gap is ownership when another dialog is already up. GetSafeOwner documents the order: the given parent, else the innermost modal window, else the main window when it is shown. If a box opened over a prompt were owned by the main window instead, the prompt would not be blocked as its owner. I use CAskDlg from the fixture as that prompt, because it already has a template and a Cancel button.

Both the save dialog and the message box need the same scaffolding: show the prompt, open something over it, check that the prompt takes input again, cancel it, and check the main window. I put this in one fixture method, WithPromptUp, that takes the part in the middle as a function. Its lambda captures by reference, which is safe because DoModal returns only after the action has run. It ends the prompt through the Cancel button, so it does not rely on where the focus lands after the inner window closes.

For the save dialog I run both a null parent and the prompt as explicit parent in the same session. With the prompt as innermost modal window, both must give the same owner, so both expect the prompt and the main window to be disabled. This does not tell an ignored parent argument apart from an honoured one. It does catch the case where a null parent falls straight through to the main window. The message box test makes the same two observations and expects IDOK from Escape.

No new include is needed, since the fixture header already brings in CAskDlg, std::function, the strings and the driver. The expectations rest on the declared contracts and on checks that already exist. The rows I would watch most closely in a first run are the default extension ones and the close box, because they depend on how the underlying Qt dialog is set up.

@@ -34,6 +34,17 @@
     // destroyed along with the fixture.
     g_app.m_pMainWnd = nullptr;
     UiTest::TearDown();
+  }
+  // Shows the prompt over the main window and runs fnOver while it is up. Whatever fnOver opens
+  // must be closed again when it returns, because the prompt is then ended with its Cancel button.
+  void WithPromptUp(CAskDlg& ask, std::function<void()> fnOver) {
+    uitest::WhenModal([&] {
+      fnOver();
+      EXPECT_TRUE(ask.IsWindowEnabled());
+      uitest::ClickButton("Cancel");
+    });
+    EXPECT_EQ(ask.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
   }
   CMainDlg m_main;
   TempDir m_dir;
@@ -90,16 +101,39 @@
   EXPECT_TRUE(m_main.IsWindowEnabled());
 }
 
-TEST_F(CommonDialogsTest, CancelAndEscEndWithoutAPath) {
-  // Each pass builds a fresh save dialog with a proposed name. One pass ends it with Escape and
-  // the other with the Cancel button. Both must give IDCANCEL and an empty path.
+TEST_F(CommonDialogsTest, CancelEscAndTheCloseBoxEndWithoutAPath) {
+  // Each pass builds a fresh save dialog with a proposed name. The passes end it with Escape, with
+  // the Cancel button and with the close box. All must give IDCANCEL and an empty path.
   for (auto fnEnd : {std::function<void()>([] { uitest::PressKey(Key::Escape); }),
-                     std::function<void()>([] { uitest::ClickButton("Cancel"); })}) {
+                     std::function<void()>([] { uitest::ClickButton("Cancel"); }),
+                     std::function<void()>([] { uitest::CloseModal(); })}) {
     CFileDialog dlg(FALSE, nullptr, m_dir.Path("out.txt").c_str(), OFN_HIDEREADONLY, kTextFilter);
     uitest::WhenModal(fnEnd);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetPathName(), "");
   }
+}
+
+TEST_F(CommonDialogsTest, SaveDialogOverAPromptIsOwnedByThePrompt) {
+  const std::string path = m_dir.Path("out.txt");
+  CAskDlg ask;
+  WithPromptUp(ask, [&] {
+    // Without a parent the owner is the innermost modal window, which is the prompt as well.
+    CWnd* const parents[] = {nullptr, &ask};
+    for (CWnd* pParent : parents) {
+      CFileDialog dlg(FALSE, nullptr, path.c_str(), OFN_HIDEREADONLY, kTextFilter, pParent);
+      BOOL bAskEnabled = TRUE, bMainEnabled = TRUE;
+      uitest::WhenModal([&] {
+        bAskEnabled = ask.IsWindowEnabled();
+        bMainEnabled = m_main.IsWindowEnabled();
+        uitest::PressKey(Key::Enter);
+      });
+      EXPECT_EQ(dlg.DoModal(), IDOK);
+      EXPECT_EQ(dlg.GetPathName(), path.c_str());
+      EXPECT_FALSE(bAskEnabled) << (pParent ? "parent given" : "no parent");
+      EXPECT_FALSE(bMainEnabled) << "still blocked by the prompt";
+    }
+  });
 }
 
 TEST_F(CommonDialogsTest, SaveDialogProposesTheWholeNameSelected) {
@@ -127,17 +161,28 @@
   EXPECT_EQ(dlg.GetPathName(), proposed.c_str());
 }
 
-TEST_F(CommonDialogsTest, TypedNameWithoutExtensionStaysWithoutOne) {
-  // The second argument, the default extension, is null, so nothing is appended to a typed name
-  // even though the filter shows *.txt.
-  CFileDialog dlg(FALSE, nullptr, m_dir.Path("TOOL.txt").c_str(), OFN_HIDEREADONLY, kTextFilter);
-  uitest::WhenModal([] {
-    uitest::TypeText("OUT");
-    uitest::PressKey(Key::Enter);
-  });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  // The typed name replaces the selected one and stays in the proposed name's folder.
-  EXPECT_EQ(dlg.GetPathName(), m_dir.Path("OUT").c_str());
+TEST_F(CommonDialogsTest, DefaultExtensionGoesOnlyToATypedNameWithoutOne) {
+  struct Case {
+    const char* pszDefExt;
+    const char* pszTyped;
+    const char* pszResult;
+  };
+  // A null default extension appends nothing, even though the filter shows *.txt.
+  const Case cases[] = {
+      {nullptr, "OUT", "OUT"},
+      {"txt", "OUT", "OUT.txt"},
+      {"txt", "OUT.log", "OUT.log"},
+  };
+  for (const Case& c : cases) {
+    CFileDialog dlg(FALSE, c.pszDefExt, m_dir.Path("TOOL.txt").c_str(), OFN_HIDEREADONLY, kTextFilter);
+    uitest::WhenModal([&] {
+      uitest::TypeText(c.pszTyped);
+      uitest::PressKey(Key::Enter);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.pszResult;
+    // The typed name replaces the selected one and stays in the proposed name's folder.
+    EXPECT_EQ(dlg.GetPathName(), m_dir.Path(c.pszResult).c_str());
+  }
 }
 
 // No to the question goes back to the dialog, with the name selected for
@@ -205,6 +250,36 @@
   }
 }
 
+TEST_F(CommonDialogsTest, ReplacingIsAskedForTheTypedNameNotTheProposedOne) {
+  const std::string existing = m_dir.Write("old.txt", "keep");
+  struct Case {
+    const char* pszProposed;
+    const char* pszTyped;
+    bool bAsked;
+  };
+  const Case cases[] = {{"new.txt", "old.txt", true}, {"old.txt", "new.txt", false}};
+  for (const Case& c : cases) {
+    CFileDialog dlg(FALSE, nullptr, m_dir.Path(c.pszProposed).c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    kTextFilter);
+    std::string question = "none";
+    uitest::WhenModal([&] {
+      // Registered only when a question is due: an action left over fails the test in TearDown.
+      if (c.bAsked) {
+        uitest::WhenModal([&] {
+          question = uitest::ModalText();
+          uitest::ClickButton("Yes");
+        });
+      }
+      uitest::TypeText(c.pszTyped);
+      uitest::PressKey(Key::Enter);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.pszTyped;
+    EXPECT_EQ(question, c.bAsked ? "old.txt already exists.\nDo you want to replace it?" : "none");
+    EXPECT_EQ(dlg.GetPathName(), m_dir.Path(c.pszTyped).c_str());
+    EXPECT_EQ(TempDir::Read(existing), "keep");
+  }
+}
+
 TEST_F(CommonDialogsTest, MessageBoxesShowTheAskedIconOnlyAndTheApplicationName) {
   struct Case {
     UINT nType;
@@ -230,6 +305,24 @@
   }
 }
 
+TEST_F(CommonDialogsTest, YesNoBoxAnswersTheClickedButton) {
+  struct Case {
+    const char* pszButton;
+    int nAnswer;
+  };
+  const Case cases[] = {{"Yes", IDYES}, {"No", IDNO}};
+  for (const Case& c : cases) {
+    MessageBoxSeen seen;
+    WhenMessageBox(seen, m_main, [&] { uitest::ClickButton(c.pszButton); });
+    EXPECT_EQ(AfxMessageBox("Search again?", MB_YESNO | MB_ICONEXCLAMATION), c.nAnswer) << c.pszButton;
+    EXPECT_EQ(seen.caption, "UITEST");
+    EXPECT_EQ(seen.text, "Search again?");
+    EXPECT_EQ(seen.icon, uitest::Icon::Exclamation);
+    EXPECT_FALSE(seen.bOwnerEnabled);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+  }
+}
+
 TEST_F(CommonDialogsTest, WindowMessageBoxTakesTheApplicationNameWithoutCaption) {
   std::string caption;
   uitest::WhenModal([&] {
@@ -241,4 +334,30 @@
   EXPECT_EQ(caption, "UITEST");
 }
 
+TEST_F(CommonDialogsTest, WindowMessageBoxShowsTheGivenCaption) {
+  MessageBoxSeen seen;
+  WhenMessageBox(seen, m_main, [] { uitest::ClickButton("No"); });
+  EXPECT_EQ(m_main.MessageBox("Search again?", "Find", MB_YESNO | MB_ICONSTOP), IDNO);
+  EXPECT_EQ(seen.caption, "Find");
+  EXPECT_EQ(seen.text, "Search again?");
+  EXPECT_EQ(seen.icon, uitest::Icon::Stop);
+  EXPECT_FALSE(seen.bOwnerEnabled);
+}
+
+TEST_F(CommonDialogsTest, MessageBoxOverAPromptIsOwnedByThePrompt) {
+  CAskDlg ask;
+  MessageBoxSeen seen;
+  BOOL bMainEnabled = TRUE;
+  WithPromptUp(ask, [&] {
+    WhenMessageBox(seen, ask, [&] {
+      bMainEnabled = m_main.IsWindowEnabled();
+      uitest::PressKey(Key::Escape);
+    });
+    EXPECT_EQ(AfxMessageBox("Text Not Found"), IDOK);
+  });
+  EXPECT_EQ(seen.text, "Text Not Found");
+  EXPECT_FALSE(seen.bOwnerEnabled) << "owned by the prompt";
+  EXPECT_FALSE(bMainEnabled) << "still blocked by the prompt";
+}
+
 }  // namespace
